Several function pointer removal tests pass even when the result is wrong. The case split test compares instruction shapes only, so a direct call to a bodiless function looks the same as the call through the pointer. The test for programs without pointer calls has the same blind spot. The address-taken test runs on bodies in which no function's address is taken, and the entry test counts calls by name without ruling out that they were there beforehand. Make these tests check which function is called, tested or address-taken, and keep every existing check.

The weakness is in what these tests compare. In CaseSplitShapes the only look at the rewritten program is shape(f.main_body()) against a string. shape writes a plain C for every function call, whatever the call's function operand is. A call by name and a call through the pointer are therefore the same letter, although the difference between them is the whole point of this pass.

The "bodiless" case shows it best. Its comment says that a function without a body is never a candidate and that the call through the pointer reaches it. The expected text is "G2 A l:Oe C A E". If the pass replaced (*p)(a) with a direct call to fp_one, the text would still be "G2 A l:Oe C A E" and the case would pass. The comment states a property that the check does not cover.

The "one" case has a similar gap. In "G2 A l:Oe G6 C U7 C A E" the first C should be the call through the pointer and the second the call of fp_one. With the two swapped, or with both naming fp_one, the text is unchanged. The G6 also says nothing about which address the pointer is compared with.

I want the tests to read back names. Two small methods in fixturet are enough: callees() lists what each call in "main" calls, with "*p" for a function operand equal to the fixture's dereference, and tested() lists the functions whose address a jump guard compares with. Both go in program order. Teaching shape to print callees would be the other route, but it lives in the shared pass_test_util.h, and a new spelling there would probably upset the expected texts of other pass tests.

With these methods each case also states the set of functions that must be called by name. For "bodiless" that set is empty: callees() gives {"*p"}, the front matches, and the remainder is empty. A wrong direct call would give {"fp_one"}, so the comparison of the front with "*p" would fail. For "one", callees() gives {"*p", "fp_one"} and tested() gives {"fp_one"}, so the remaining callees, the expected set and the tests all agree.

I compare the named calls as a set and not as a list of literals. The candidates come in function-map order, and that is the order of irep_idt, which need not be alphabetical. The order still matters between tests and calls, so I compare tested() with the remaining callees as sequences. The shape already fixes the number of calls, so a duplicated name in the "two" case would leave the set one element short and be caught.

The comment in remove_function_pointers.h says that a pointer matching no candidate falls into the first candidate's call. The expected shapes and the comments in this test say that it is still called through, with its own C before the first U. I follow the test, because its shape check already requires that extra call.

I also want a case where one function of the type has a body and another has none. "two" and "one" only have functions with bodies, and "bodiless" has no candidate at all, so nothing covers a bodiless function sitting beside a real candidate. The result has to be the "one" shape with fp_one as the only name called and tested.

TestsCallsAndEvaluation takes its expected names from candidates() and asserts only that there are two of them. The later checks then trust whichever two came out. Stating that they are fp_one and fp_two costs one comparison, and I put it right after the size check so that a wrong pair is reported where it arises.

ProgramWithoutPointerCallsIsUntouched suffers from the same bare C, and its function map holds only "main". Nothing there could be chosen as a candidate, so a call by name mistaken for a pointer call would have no function to be split over. The test also never sets body_available for "main", so a traversal that skips functions without a body might not look at the program at all. I give the map a candidate, mark "main" as having a body, and let its call name fp_two with the pointer's type. After both entry points the shape must be "G3 C S A E" and callees() must be {"fp_two"}. The check that the location numbers stay at 40 remains.

AddressTakenAddsNothing is the clearest case of a check that cannot fail. The body of fp_one is "A E", where A assigns the symbol one to x, and "main" only has a jump, two such assignments, the call through p and its end. No address_of occurs anywhere, so a compute_address_taken that collected every address it met would still leave {"kept"}. The header promises that both overloads visit every instruction and add nothing, and that promise is only tested when there is something to add.

So I put the address of fp_one into a guard and an assignment of "main", and into an assignment of a second function, fp_two. A collecting version would then produce a set holding both "fp_one" and "kept", and the comparison would fail. I also compare after each overload, so that a failure tells which of the two added a name.

The entry test relies on called_after_removal, which runs the pass and then gathers every call by name. It cannot tell a call that the pass created from one that the front end had already made direct, in which case the pass would get credit for doing nothing. I split the gathering from the removal. The table loop can then require that "c::main" has no calls by name before the pass and has exactly c.called after it. The C texts call flip only through f, so the set beforehand has to be empty.

The old shape, size, return value and location number checks all stay. The new expectations follow from the comments beside the cases, from the documented contract of the pass and from the checks already in place, so they should hold for the pass as it stands. That still has to be confirmed by running the suite. The helpers use only calls that the test and its headers already provide, so no new include is needed.

@@ -67,6 +67,38 @@
     m.body.compute_target_numbers();
   }
 
+  // What each call in "main" calls, in program order: the name of the
+  // function, or "*p" for a call through the pointer.
+  std::vector<std::string> callees()
+  {
+    std::vector<std::string> result;
+    for(const auto &i : main_body().instructions)
+    {
+      if(!i.is_function_call())
+        continue;
+      const exprt &callee = to_code_function_call(i.code).function();
+      if(callee == dereference)
+        result.push_back("*p");
+      else
+        result.push_back(callee.get("identifier").as_string());
+    }
+    return result;
+  }
+
+  // The functions whose address a jump in "main" compares with, in program
+  // order.
+  std::vector<std::string> tested()
+  {
+    std::vector<std::string> result;
+    for(const auto &i : main_body().instructions)
+    {
+      const exprt &guard = i.guard;
+      if(i.is_goto() && guard.id() == "=")
+        result.push_back(guard.op1().op0().get("identifier").as_string());
+    }
+    return result;
+  }
+
   // The identifiers of the functions with a body of the pointer's type, in
   // map order.
   std::vector<irep_idt> candidates()
@@ -87,19 +119,28 @@
     const char *name;
     std::vector<std::pair<std::string, bool>> functions; // same type; body?
     const char *after;
+    std::set<std::string> called; // by name
   };
   const casest cases[] = {
     // two tests, the call through the pointer for a pointer to neither,
     // two calls, the last jump to the exit now leads past it
-    {"two", {{"fp_one", true}, {"fp_two", true}}, "G2 A l:Oe G7 G9 C U10 C U10 C A E"},
+    {"two",
+     {{"fp_one", true}, {"fp_two", true}},
+     "G2 A l:Oe G7 G9 C U10 C U10 C A E",
+     {"fp_one", "fp_two"}},
     // one test; a pointer that fails it is still called through
-    {"one", {{"fp_one", true}}, "G2 A l:Oe G6 C U7 C A E"},
+    {"one", {{"fp_one", true}}, "G2 A l:Oe G6 C U7 C A E", {"fp_one"}},
     // no candidate: the call through the pointer stays, after the
     // evaluation of *p
-    {"none", {}, "G2 A l:Oe C A E"},
+    {"none", {}, "G2 A l:Oe C A E", {}},
     // a function without a body is never a candidate: the call through
     // the pointer reaches it
-    {"bodiless", {{"fp_one", false}}, "G2 A l:Oe C A E"},
+    {"bodiless", {{"fp_one", false}}, "G2 A l:Oe C A E", {}},
+    // nor is it one beside a function with a body
+    {"one and bodiless",
+     {{"fp_one", true}, {"fp_two", false}},
+     "G2 A l:Oe G6 C U7 C A E",
+     {"fp_one"}},
   };
 
   for(const auto &c : cases)
@@ -111,6 +152,15 @@
 
     EXPECT_TRUE(remove_function_pointers(f.functions, f.main_body())) << c.name;
     EXPECT_EQ(shape(f.main_body()), c.after) << c.name;
+
+    // The shape does not tell what a call calls: first comes the call
+    // through the pointer, then the calls by name in the order of the tests.
+    std::vector<std::string> callees = f.callees();
+    ASSERT_FALSE(callees.empty()) << c.name;
+    EXPECT_EQ(callees.front(), "*p") << c.name;
+    callees.erase(callees.begin());
+    EXPECT_EQ(std::set<std::string>(callees.begin(), callees.end()), c.called) << c.name;
+    EXPECT_EQ(f.tested(), callees) << c.name;
   }
 }
 
@@ -126,6 +176,8 @@
 
   const std::vector<irep_idt> candidates = f.candidates();
   ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(std::set<irep_idt>(candidates.begin(), candidates.end()),
+            (std::set<irep_idt>{"fp_one", "fp_two"}));
 
   goto_programt &p = f.main_body();
   const auto call_position = at(p, 2);
@@ -188,16 +240,24 @@
 
 TEST(RemoveFunctionPointers, ProgramWithoutPointerCallsIsUntouched)
 {
-  goto_functionst functions;
-  goto_programt &p = functions.function_map["main"].body;
+  // The call by name has the type of a candidate: taken for a call through
+  // a pointer, it would be split.
+  fixturet f;
+  f.function("fp_one", unary_type("fp_one::a"), true);
+  f.functions.function_map["main"].body_available = true;
+  goto_programt &p = f.main_body();
   build(p, "G3 C S A E");
+  to_code_function_call(at(p, 1)->code).function() = symbol_exprt("fp_two", f.pointer_type);
   for(auto &i : p.instructions)
     i.location_number = 40;
 
-  EXPECT_FALSE(remove_function_pointers(functions, p));
+  EXPECT_FALSE(remove_function_pointers(f.functions, p));
   EXPECT_EQ(shape(p), "G3 C S A E");
-
-  remove_function_pointers(functions);
+  EXPECT_EQ(f.callees(), (std::vector<std::string>{"fp_two"}));
+
+  remove_function_pointers(f.functions);
+  EXPECT_EQ(shape(p), "G3 C S A E");
+  EXPECT_EQ(f.callees(), (std::vector<std::string>{"fp_two"}));
   for(const auto &i : p.instructions)
     EXPECT_EQ(i.location_number, 40u);
 }
@@ -225,10 +285,22 @@
   fixturet f;
   f.function("fp_one", unary_type("fp_one::a"), true);
   f.make_main();
-  std::set<irep_idt> taken = {"kept"};
+  f.function("fp_two", unary_type("fp_two::b"), true);
+
+  // The address of fp_one is taken in a guard and an assignment of "main"
+  // and in an assignment of fp_two.
+  const address_of_exprt address(symbol_exprt("fp_one", f.pointer_type));
+  const exprt pointer = goto_test::symbol("p", address.type());
+  at(f.main_body(), 0)->guard = predicate_exprt("=", pointer, address);
+  at(f.main_body(), 1)->code = goto_test::assign(pointer, address);
+  at(f.functions.function_map["fp_two"].body, 0)->code = goto_test::assign(pointer, address);
+
+  const std::set<irep_idt> kept = {"kept"};
+  std::set<irep_idt> taken = kept;
   compute_address_taken(f.functions, taken);
+  EXPECT_EQ(taken, kept);
   compute_address_taken(f.main_body(), taken);
-  EXPECT_EQ(taken, (std::set<irep_idt>{"kept"}));
+  EXPECT_EQ(taken, kept);
 }
 
 TEST(RemoveFunctionPointersDeathTest, DereferenceNeedsOneOperand)
@@ -242,11 +314,9 @@
 
 namespace
 {
-// The functions called by name in `function` after the calls through
-// pointers are removed.
-std::set<irep_idt> called_after_removal(c_programt &program, const irep_idt &function)
-{
-  remove_function_pointers(program.functions);
+// The functions called by name in `function`.
+std::set<irep_idt> called_by_name(const c_programt &program, const irep_idt &function)
+{
   std::set<irep_idt> called;
   for(const auto &i : program.functions.function_map.at(function).body.instructions)
     if(i.is_function_call())
@@ -289,6 +359,10 @@
   {
     c_programt program;
     ASSERT_FALSE(program.compile(std::string(flip) + c.text)) << c.name << program.messages();
-    EXPECT_EQ(called_after_removal(program, "c::main"), c.called) << c.name;
-  }
-}
+
+    // Without calls by name before, those found after are the removal's.
+    EXPECT_TRUE(called_by_name(program, "c::main").empty()) << c.name;
+    remove_function_pointers(program.functions);
+    EXPECT_EQ(called_by_name(program, "c::main"), c.called) << c.name;
+  }
+}
